The scaled-screen test only checks that an opened window ends up somewhere on the screen, plus one exact vertical position. A window that fits the screen but opens in the wrong spot would pass. Saving a place at scale 2 is untested too, although a place stored in device pixels would drift at every reopening. The test should pin the exact opening position in logical pixels, including for a stored place that already fits and one off the top left, check the reported screen area, and check that a saved place reopens where the window stood.

The loop over `openings` lays out a window, calls `restorePlace()`, and then asks mainly one question: does `area` contain `placed`? Containment is necessary, but it is weak. Apart from it, only the opening stored with a top of 1500 twips has a definite expectation, that `placed.y()` is 100. Its horizontal position, and both positions of the other openings, may be anything that keeps the window on the screen.

The stored lyrics place shows how loose that is. Its top of 6000 twips is 400 logical pixels and its left is 0, so it lies below the area. Under the present lines it could come back at any position on the screen and pass, even with its left moved for no reason. The result I want is the one the screen-fit rule gives when both the window and the screen are expressed in logical pixels.

That rule is `keepOnScreens`, and its header already requires both rectangles to be in the same unit. I therefore work out the wanted rectangle in the test, hand it to the rule together with the `QScreen` area, and compare both coordinates with `placed`. I prefer this to a hand-written table of expected coordinates, because the sizes and designed places come from the layout table and would otherwise be written twice. The cost is that the comparison does not prove the rule itself correct; it proves that `restorePlace()` feeds it the right numbers, which is what matters on a scaled screen. The containment check and the check for 100 stay as independent guards.

Because the expectation takes its area straight from Qt, I also want `screenAreas()` checked directly. At this scale it should report the single offscreen screen as 400 x 300 logical pixels and not as 800 x 600. If that function ever returned device pixels, the direct comparison would name the cause, whereas a misplaced window only shows a symptom.

Two kinds of stored place are missing from the table. One already fits: top 750 and left 450 twips are 50 and 30 pixels, and such a window must not move at all. The other hangs off the top left: top -300 and left -900 become -20 and -60, because `twipsToPixels` rounds symmetrically around zero, and the fit should bring the window to 0, 0. The existing stored openings only cross the right and bottom edges, so a mistake at the near edges would go unnoticed today.

Opening is only half of the unit question, since `savePlace()` writes the numbers that a later opening reads. I add a round trip for the command box, the player and the lyrics window: move the window to 7, 31, save, read the stored place, then open a second window from the same options. At 15 twips per logical pixel the stored top must be 465 and the left 105. If device pixels were saved, the values would be 930 and 210, and the window would reopen at 14, 62. That is still on the screen, so a containment check would accept it.

I check the stored twips as well as the reopened position, because doubling on save and halving on restore would cancel out and still leave a wrong value in the settings file. The place 7, 31 is small enough that the skinned windows, about 340 x 100 pixels, fit there without being moved. I also lay the second window out at its designed place before restoring, so a position left over from the first window cannot satisfy the check. A fresh `ScopedWindir` per window keeps the three round trips apart.

Both tests need the same sizing and designed-place step, so it moves into a small helper beside `Opening`, along with a conversion from `QRect` to the rule's `Rect`. For an opening without a stored place, the wanted rectangle is simply where the window stands after layout; otherwise the stored twips replace its coordinates. I still have to check that `savePlace()` writes for a window that has not been shown, though its declared purpose gives no condition and it probably does. No program code has to change.

@@ -30,6 +30,14 @@
     std::optional<std::pair<long long, long long>> stored;  // top, left in twips
 };
 
+Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Gives the window its plan's size, and its designed place when it has one.
+void layOut(QWidget& window, const WindowPlan& plan) {
+    window.setFixedSize(twipsSize(plan));
+    if (plan.left && plan.top) window.move(zephyr::twipsToPixels(*plan.left), zephyr::twipsToPixels(*plan.top));
+}
+
 }  // namespace
 
 TEST(ScaledScreen, EveryWindowOpensWhollyOnTheScreen) {
@@ -48,24 +56,66 @@
         {"player stored partly past the right edge", LayoutWindow::Player, FrameRole::Player,
          std::pair{1500LL, 3000LL}},
         {"lyrics stored below the screen", LayoutWindow::Lyrics, FrameRole::Lyrics, std::pair{6000LL, 0LL}},
+        {"player stored where it fits", LayoutWindow::Player, FrameRole::Player, std::pair{750LL, 450LL}},
+        {"box stored past the top left", LayoutWindow::CommandBox, FrameRole::CommandBox, std::pair{-300LL, -900LL}},
     };
+    // The fit sees 400 x 300 logical pixels, not the 800 x 600 of the device.
+    EXPECT_EQ(screenAreas(), std::vector<Rect>{rectOf(area)});
     for (const auto& o : openings) {
         zephyr::test::ScopedWindir windir;
         zephyr::settings::Options options;
         if (o.stored) options.setPlace(o.role, o.stored->first, o.stored->second);
         const WindowPlan& plan = layoutFor(LayoutKind::Framed).window(o.window);
         QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
-        window.setFixedSize(twipsSize(plan));
-        if (plan.left && plan.top) window.move(zephyr::twipsToPixels(*plan.left), zephyr::twipsToPixels(*plan.top));
+        layOut(window, plan);
+        Rect wanted = rectOf(QRect(window.pos(), window.size()));
+        if (o.stored) {
+            wanted.x = zephyr::twipsToPixels(o.stored->second);
+            wanted.y = zephyr::twipsToPixels(o.stored->first);
+        }
         SkinnedFrame frame(&window, o.role, options);
         frame.restorePlace();
         const QRect placed(window.pos(), window.size());
         EXPECT_TRUE(area.contains(placed)) << o.what << ": " << placed.x() << "," << placed.y() << " "
                                            << placed.width() << "x" << placed.height() << " on "
                                            << area.width() << "x" << area.height();
+        // Exactly where the rule puts it when both are in logical pixels.
+        const Rect fitted = keepOnScreens(wanted, {rectOf(area)});
+        EXPECT_EQ(placed.x(), fitted.x) << o.what;
+        EXPECT_EQ(placed.y(), fitted.y) << o.what;
         // A stored coordinate that fits is kept as stored.
         if (o.stored && o.stored->first == 1500) {
             EXPECT_EQ(placed.y(), 100) << o.what;
         }
     }
 }
+
+TEST(ScaledScreen, ASavedPlaceOpensAgainWhereTheWindowStood) {
+    ASSERT_TRUE(kScaled);
+    const std::pair<LayoutWindow, FrameRole> windows[] = {
+        {LayoutWindow::CommandBox, FrameRole::CommandBox},
+        {LayoutWindow::Player, FrameRole::Player},
+        {LayoutWindow::Lyrics, FrameRole::Lyrics},
+    };
+    for (const auto& [which, role] : windows) {
+        zephyr::test::ScopedWindir windir;
+        zephyr::settings::Options options;
+        const WindowPlan& plan = layoutFor(LayoutKind::Framed).window(which);
+        QWidget window(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+        layOut(window, plan);
+        SkinnedFrame frame(&window, role, options);
+        window.move(7, 31);
+        frame.savePlace();
+        // 15 twips to a logical pixel, whatever the scale.
+        const auto stored = options.place(role);
+        EXPECT_EQ(stored.top, 465LL) << plan.objectName;
+        EXPECT_EQ(stored.left, 105LL) << plan.objectName;
+
+        QWidget again(nullptr, Qt::FramelessWindowHint | Qt::Tool);
+        layOut(again, plan);
+        SkinnedFrame reopened(&again, role, options);
+        reopened.restorePlace();
+        EXPECT_EQ(again.x(), 7) << plan.objectName;
+        EXPECT_EQ(again.y(), 31) << plan.objectName;
+    }
+}
